The WAV reader tests open a path only to see that a missing file is refused. Everything else feeds the reader bytes already in memory, so a fault in loading a file that exists would go unnoticed.

Extend the tests to real files on disk. Accepted wave files should yield the same format and samples from disk as from memory, and typical broken files should be refused with their reason. The name and comment texts should be covered too. An opened sound must keep its samples after its file is overwritten or deleted. Tests should clean up their files.

The reader has two entry points. WaveReader::Open takes a path and WaveReader::FromBytes takes the bytes of a file already in memory. AMissingFileIsRefused calls Open with a path under /nonexistent and expects null and the text "missing". That shows what happens when there is nothing to read, but nothing about a file that is there. The acceptance, trailing-chunk and name tests all go through FromBytes.

That is a real gap, because the two entry points do not have the same work to do. Open has to read the file before the chunk walk can start, and reading can go wrong in its own ways: text mode on a platform that distinguishes it, a short read, or a reason lost on the way back. None of these can show up when the test hands over a finished std::string.

The fixture's default samples are well suited to this. Byte i is (i * 7 + seed) & 0xFF, so 256 consecutive bytes take every value from 0 to 255. With seed 1, byte 111 is 778 & 0xFF, which is 10, a line feed. A loader that translates or drops control characters therefore fails on the default 1000-byte shape without any special data.

The acceptance table already holds the interesting layouts, so I prefer to send each of its rows through both entry points rather than write a second table. The checks on the format tag, channels, bits, DataBytes and samples then apply twice. I move them unchanged into a helper, ExpectYields, which takes a reader and a shape. Copying five expectations would invite the two copies to drift apart.

For the 16-bit mono row, the present loop calls FromBytes on the made wave and compares 1000 bytes of samples, and no file is involved. In the new loop the same bytes go through FromBytes first and are then written to a file that Open reads, and both readers must give those 1000 bytes. A second SCOPED_TRACE, "opened from disk", tells the two halves apart in a failure message.

For refusals I do not want to run a whole table through the disk. The chunk walk does not depend on where the bytes came from, and the header describes FromBytes as doing the same over bytes in memory. What needs proof is that Open returns null and passes the reason on. Five representative files are enough: RIFX, a form other than WAVE, a "data" size past the end, ADPCM and a missing "data" chunk. Each expects a fragment of the reason with find.

I leave a zero-byte file out of that disk table on purpose. Open may well treat it like any other file, but it could also report it as unreadable, and the header does not fix the wording for that case. I would have to check the implementation before pinning a text there.

The header also makes a promise that only a real file can test: the reader keeps the whole file in memory, so that a sound can be refilled without touching the disk again. Deleting the file is not a sufficient test by itself. On POSIX systems an open descriptor keeps working after the name is gone, so a reader that streams from disk would still pass.

Overwriting the file in place is the stronger check. The new test reads up to 500 bytes, overwrites the file with a wave of the same size but seed 2, and then reads the rest. If the first read fills the buffer, the next byte has index 500, and it is 0xAD in the old samples and 0xAE in the new ones. A reader that went back to the disk would probably return the second value, and the comparison with the old samples would fail.

The same test opens the path again after the overwrite and expects the seed 2 samples, so a reader that remembered the earlier contents of a path would be caught. Then it deletes the file, rewinds the first reader and expects the original 1000 bytes once more. That is the refill case the header describes.

For Name and Comment I reuse the hand-built wave with its INAM and ICMT texts, and expect "dong.wav" and "sound 59 63" from disk as well. The file on disk is called "a sound.wav", so the expected name can only come from the chunk. A companion test opens a wave with no "LIST" chunk and expects both texts to be empty, as the header documents. A fallback to the file's own name is conceivable only when there is a path, so this belongs with the disk cases. The damaged chunk after the RIFF body also gets a pass through Open, after the guarded run has shown that the reader returns at all.

The files need a safe home. A fixed name in the temporary folder would collide when test processes run side by side, so WaveFileOnDisk gives each file a folder of its own with a random number in its name, and its destructor removes that folder. Cleanup uses the std::error_code overloads, because a destructor must not throw while a failed assertion is leaving the test. The fixture's WriteBytes already creates parent folders, so I use it for the writing.

WriteBytes does not report a failed write, though. With a full disk the test would then blame the reader for a truncated file. Write therefore compares file_size with the number of bytes it was given, so a failure of the environment shows up under its own name. The space in "a sound.wav" is deliberate and gives a little cover for paths that are not a single plain word.

Finally, the missing-file test gains the more ordinary case: the folder exists, the file opens once, and then it is deleted. Remove deletes only the file and leaves the folder for the destructor, which keeps this different from the /nonexistent path, where the folder is absent too. I clear why before the last call, so that "missing" must come from that call and not from the earlier one. No existing expectation is loosened, and the reader itself does not need to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -42,6 +46,51 @@
   for (size_t n; (n = reader.Read(buffer)) > 0;) out.append(reinterpret_cast<char*>(buffer.data()), n);
   return out;
 }
+
+// What an accepted file of `shape` has to yield, whichever way it was opened.
+void ExpectYields(snd::WaveReader& reader, const WaveShape& shape) {
+  EXPECT_EQ(reader.Format().formatTag, snd::kWaveFormatPcm);
+  EXPECT_EQ(reader.Format().channels, shape.channels);
+  EXPECT_EQ(reader.Format().bitsPerSample, shape.bits);
+  EXPECT_EQ(reader.DataBytes(), shape.dataBytes);
+  EXPECT_EQ(ReadAll(reader, 4096), soundtest::SampleBytes(shape));
+}
+
+// A file in a folder of its own under the system's temporary folder; both go with the object.
+class WaveFileOnDisk {
+ public:
+  explicit WaveFileOnDisk(const std::string& bytes)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("wave_reader_test_" + std::to_string(std::random_device{}()))),
+        path_(folder_ / "a sound.wav") {
+    Write(bytes);
+  }
+  ~WaveFileOnDisk() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+  WaveFileOnDisk(const WaveFileOnDisk&) = delete;
+  WaveFileOnDisk& operator=(const WaveFileOnDisk&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts `bytes` in place of what the file holds; a failed write is reported here, not by the reader.
+  void Write(const std::string& bytes) {
+    soundtest::WriteBytes(path_, bytes);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path_, error), bytes.size()) << error.message();
+  }
+
+  // Deletes the file and leaves its folder.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -111,13 +160,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
-    auto reader = snd::WaveReader::FromBytes(MakeWave(c.shape), &why);
+    std::string bytes = MakeWave(c.shape);
+    auto reader = snd::WaveReader::FromBytes(bytes, &why);
     ASSERT_NE(reader, nullptr) << why;
-    EXPECT_EQ(reader->Format().formatTag, snd::kWaveFormatPcm);
-    EXPECT_EQ(reader->Format().channels, c.shape.channels);
-    EXPECT_EQ(reader->Format().bitsPerSample, c.shape.bits);
-    EXPECT_EQ(reader->DataBytes(), c.shape.dataBytes);
-    EXPECT_EQ(ReadAll(*reader, 4096), soundtest::SampleBytes(c.shape));
+    ExpectYields(*reader, c.shape);
+
+    SCOPED_TRACE("opened from disk");
+    WaveFileOnDisk file(bytes);
+    auto opened = snd::WaveReader::Open(file.Path(), &why);
+    ASSERT_NE(opened, nullptr) << why;
+    ExpectYields(*opened, c.shape);
+  }
+}
+
+// A few of the broken layouts again, as files: Open passes the reason on.
+TEST(WaveReader, ABrokenFileOnDiskIsRefusedWithTheReason) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"RIFX", MakeWave(Shaped([](WaveShape& s) { s.riff = false; })), "not a RIFF file"},
+      {"form not WAVE", MakeWave({}).replace(8, 4, "AVI "), "RIFF form is not WAVE"},
+      {"data size past the end", MakeWave(Shaped([](WaveShape& s) { s.dataSizeDelta = 2; })),
+       "chunk \"data\" runs past the end"},
+      {"ADPCM", MakeWave(Shaped([](WaveShape& s) { s.formatTag = 2; s.bits = 4; })),
+       "format tag 2 is not PCM"},
+      {"no data chunk", MakeWave(Shaped([](WaveShape& s) { s.data = false; })), "no \"data\" chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveFileOnDisk file(c.bytes);
+    std::string why;
+    EXPECT_EQ(snd::WaveReader::Open(file.Path(), &why), nullptr);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
@@ -163,6 +240,11 @@
   ASSERT_NE(reader, nullptr) << why;
   EXPECT_EQ(reader->DataBytes(), shape.dataBytes);
   EXPECT_EQ(ReadAll(*reader, 4096), soundtest::SampleBytes(shape));
+
+  WaveFileOnDisk file(damaged);
+  auto opened = snd::WaveReader::Open(file.Path(), &why);
+  ASSERT_NE(opened, nullptr) << why;
+  ExpectYields(*opened, shape);
 }
 
 // A "LIST" chunk inside the RIFF body with a sub-chunk that claims nearly 4 GiB kept the
@@ -194,6 +276,34 @@
   ASSERT_TRUE(reader->RewindToData());
   EXPECT_EQ(ReadAll(*reader, 1000), first);
   EXPECT_EQ(first, soundtest::SampleBytes(shape));
+}
+
+// The reader keeps the whole file in memory, so a sound can be refilled after its file changed
+// or went away. The file is overwritten first: a deleted file can stay readable while it is open.
+TEST(WaveReader, AnOpenedSoundNoLongerNeedsItsFile) {
+  WaveShape shape;
+  WaveShape other;
+  other.seed = 2;
+  WaveFileOnDisk file(MakeWave(shape));
+  std::string why;
+  auto reader = snd::WaveReader::Open(file.Path(), &why);
+  ASSERT_NE(reader, nullptr) << why;
+
+  std::vector<uint8_t> half(500);
+  size_t n = reader->Read(half);
+  std::string samples(reinterpret_cast<char*>(half.data()), n);
+  file.Write(MakeWave(other));
+  samples += ReadAll(*reader, 4096);
+  EXPECT_EQ(samples, soundtest::SampleBytes(shape));
+
+  auto changed = snd::WaveReader::Open(file.Path(), &why);
+  ASSERT_NE(changed, nullptr) << why;
+  EXPECT_EQ(ReadAll(*changed, 4096), soundtest::SampleBytes(other));
+
+  file.Remove();
+  ASSERT_FALSE(std::filesystem::exists(file.Path()));
+  ASSERT_TRUE(reader->RewindToData());
+  EXPECT_EQ(ReadAll(*reader, 4096), soundtest::SampleBytes(shape));
 }
 
 TEST(WaveReader, ReadsTheNameAndCommentOfAListInfoChunk) {
@@ -219,10 +329,34 @@
   ASSERT_NE(reader, nullptr) << why;
   EXPECT_EQ(reader->Name(), "dong.wav");
   EXPECT_EQ(reader->Comment(), "sound 59 63");
+
+  WaveFileOnDisk file(wave);
+  auto opened = snd::WaveReader::Open(file.Path(), &why);
+  ASSERT_NE(opened, nullptr) << why;
+  EXPECT_EQ(opened->Name(), "dong.wav");
+  EXPECT_EQ(opened->Comment(), "sound 59 63");
+}
+
+// Without a "LIST" chunk both texts are empty: the name of the file itself does not stand in.
+TEST(WaveReader, AFileWithoutAListChunkHasNoNameOrComment) {
+  WaveFileOnDisk file(MakeWave({}));
+  std::string why;
+  auto reader = snd::WaveReader::Open(file.Path(), &why);
+  ASSERT_NE(reader, nullptr) << why;
+  EXPECT_EQ(reader->Name(), "");
+  EXPECT_EQ(reader->Comment(), "");
 }
 
 TEST(WaveReader, AMissingFileIsRefused) {
   std::string why;
   EXPECT_EQ(snd::WaveReader::Open("/nonexistent/skarn/none.wav", &why), nullptr);
   EXPECT_EQ(why, "missing");
-}
+
+  // The same when the folder is there and only the file has gone.
+  WaveFileOnDisk file(MakeWave({}));
+  ASSERT_NE(snd::WaveReader::Open(file.Path(), &why), nullptr) << why;
+  file.Remove();
+  why.clear();
+  EXPECT_EQ(snd::WaveReader::Open(file.Path(), &why), nullptr);
+  EXPECT_EQ(why, "missing");
+}
